The reader promises that a positive result is the number of the target that could not be read, but the tests barely hold it to that. The shared integer and text checks accept any positive number as "failed", and the faulty reals are read into one variable. A reader that counted wrongly after a null value or a repeat would pass unnoticed. Please have the tests check the exact number for integers, reals and texts, including faults after nulls and repeats, and for lines that mix these kinds. Values before the fault must be kept, and later ones left untouched.

The result of fread_list carries three meanings. Zero means that the list was read or ended by a slash, a negative value means that the text ran out, and a positive value is the number, from 1, of the target that failed. A caller can use that number to say which value on a line is wrong, so a miscount would point the user at the wrong value. The tests should therefore check the number itself and not only its sign.

Today expect_ints folds r.rc to 1, 0 or -1 before comparing it. Any positive result becomes 1, so the helper cannot tell a fault in the first integer from one in the third. The author evidently knew this, because the test of unreadable integers leaves the helper at its end and compares r.rc with 2 and the result for "1 2 x" with 3 by hand. Those are the only two places in that test where the exact number is compared.

The text helper has the same weakness. It compares got > 0 ? 1 : got with the expected rc, so a fault in the second text would be accepted as 1. The loop over unreadable reals compares the exact result with 1, but it passes a single float, so the first target is the only one that can fail. It says nothing about counting.

Take "4 3.5 6" read into variables that start as 1, 2 and 3. The reader should store 4, fail on 3.5 and return 2. With the present helper I would have to write 1 as the expected result, and a reader that returned 1 or 3 would pass as well. With the new comparison I write 2, and only 2 passes. The values 4, 2 and 3 are checked in both cases.

The second example is "4,,x". The null value leaves the second variable as it was, yet that variable still has to be counted, so the fault belongs to target 3. A reader that counted only the values it had stored would return 2. The present folding turns both 2 and 3 into 1 and hides the difference, while the new expectation of 3 exposes it. This is the kind of miscount I most want covered.

For the fix I keep expect_ints and its signature, and let positive results through unchanged. Negative results are still mapped to -1, because the contract promises only a negative value at the end of the text. The loop over unreadable integers already expects 1 for inputs such as "3.5" and "0*5", and each of those inputs fails on its first item. Its expectations therefore stay as they are and simply become exact.

I considered a second helper for exact numbers beside the folding one. That would leave two ways to check a fault, and the weaker one would remain the easier one to call. Tightening the shared helper strengthens the existing cases as well. It also lets the hand-written comparisons for "-2147483648 2147483648" and "1 2 x" become ordinary expect_ints calls, which check the third variable of the first input and all three variables of the second in addition.

The text helper becomes a plain comparison of got with rc. Negative results were already compared without folding there, so the case that expects -1 is held to the same value as before. Calls that expect 1 must now really fail on the first text, which is probably what they were written for. The new cases put a quoted text with characters stuck to its closing quote in second place, once after a plain text and once after a null, and expect 2.

Reals need a table instead of more strings in the existing loop, because each case now has its own result and three expected values. I read into two floats and a double, and set them to 1, 2 and 3 again for every case, so that an untouched variable is recognisable and nothing leaks from one case to the next. For "2*2.5 ." the repeat fills both floats, so the lone point is the fault of target 3 and the double stays 3.

A further test mixes a text, an integer, a float and a double, as a keyword line of the model input would. Separate tests per kind cannot show that a single count runs across kinds. Here each of the four positions fails in some case, and "pump,,,x" has to report 4 although only the name was stored. One line reads without a fault, and another ends at a slash before an x that must not be looked at, so both expect 0.

I stay away from inputs whose outcome the contract does not settle. A repeat such as 2*5 that spans an integer and a float is one of them, because the description does not say whether the value may serve both kinds. Pinning it would record whatever the reader happens to do today. Every expectation I add follows from the description of fread_list or from faults that the tests already cover for the first target.

The end of the text test has one small trap. It reads into a raw character span and an integer n, and n is 12 after the existing read. A following "12x" would leave 12 in n whether the reader respected the untouched rule or stored the leading digits. I use "7x" instead, so a partly stored 7 shows up. The span must then hold "wxy", and the result must be 2.

The comment at the head of the file says that the checks come from gfortran and that the oracle program shows the reads. That would not be true of the new cases, since the number of the failing target is this reader's own convention. I extend the comment to say that faults past the first target and lines of mixed kinds are checked against the description in input/freeread.hpp. The reader itself needs no change, but the whole test program still has to be run to confirm that it keeps its contract.

@@ -1,5 +1,7 @@
 // List-directed reading checked against gfortran reading an internal file
 // (tests/input/oracle/freeread_oracle.f90 shows the reads and their results).
+// Reads that fail past the first target, and those of mixed kinds, are checked
+// against the description of fread_list in input/freeread.hpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
   return r;
 }
 
+// rc is 0, the number (from 1) of the item that fails, or -1 for any negative
+// result.
 void expect_ints(const char* text, int rc, int i, int j, int k) {
   Ints r = ints(text);
-  EXPECT_EQ(r.rc > 0 ? 1 : r.rc < 0 ? -1 : 0, rc) << '[' << text << ']';
+  EXPECT_EQ(r.rc < 0 ? -1 : r.rc, rc) << '[' << text << ']';
   EXPECT_EQ(r.i, i) << '[' << text << ']';
   EXPECT_EQ(r.j, j) << '[' << text << ']';
   EXPECT_EQ(r.k, k) << '[' << text << ']';
@@ -55,11 +59,16 @@
        {"3.5", "1e3", "99999999999", "0*5", "\"ab\"", "12a", "+", "-", "1.", "9999999999*1"})
     expect_ints(t, 1, 1, 2, 3);
   // Items read before the fault keep their values; the failing item is reported.
-  Ints r = ints("-2147483648 2147483648");
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_EQ(r.i, -2147483647 - 1);
-  EXPECT_EQ(r.j, 2);
-  EXPECT_EQ(ints("1 2 x").rc, 3);
+  expect_ints("-2147483648 2147483648", 2, -2147483647 - 1, 2, 3);
+  expect_ints("1 2 x", 3, 1, 2, 3);
+  expect_ints("4 3.5 6", 2, 4, 2, 3);
+  expect_ints("4 0*5 6", 2, 4, 2, 3);
+  expect_ints("4 5 6x", 3, 4, 5, 3);
+  // Null values and repeats count for all the items they stand for.
+  expect_ints(",x 6", 2, 1, 2, 3);
+  expect_ints("4,,x", 3, 4, 2, 3);
+  expect_ints("2*7 x", 3, 7, 7, 3);
+  expect_ints("2* x", 3, 1, 2, 3);
 }
 
 TEST(FreeReadReal, FormsOfReals) {
@@ -97,13 +106,32 @@
     EXPECT_EQ(fread_list(t, {r}), 1) << t;
     EXPECT_EQ(r, 1.0f) << t;  // untouched (gfortran would leave 0 for ".")
   }
+  // Faults past the first real, also after null values and repeats.
+  const struct {
+    const char* t;
+    int rc;
+    float r, s;
+    double d;
+  } later[] = {{"1.5 abc 3.5", 2, 1.5f, 2.0f, 3.0},
+               {"1.5 2.5 1.5e", 3, 1.5f, 2.5f, 3.0},
+               {",e5 4", 2, 1.0f, 2.0f, 3.0},
+               {"1.5,,1.5.2", 3, 1.5f, 2.0f, 3.0},
+               {"2*2.5 .", 3, 2.5f, 2.5f, 3.0}};
+  for (const auto& f : later) {
+    float r = 1, s = 2;
+    double d = 3;
+    EXPECT_EQ(fread_list(f.t, {r, s, d}), f.rc) << f.t;
+    EXPECT_EQ(r, f.r) << f.t;
+    EXPECT_EQ(s, f.s) << f.t;
+    EXPECT_EQ(d, f.d) << f.t;
+  }
 }
 
 TEST(FreeReadText, QuotedUnquotedCutAndPadded) {
   auto texts = [](const char* t, const char* a, const char* b, int rc = 0) {
     FStr<5> c5("zzzzz"), c6("yyyyy");
     int got = fread_list(t, {c5, c6});
-    EXPECT_EQ(got > 0 ? 1 : got, rc) << t;
+    EXPECT_EQ(got, rc) << t;
     EXPECT_EQ(std::string(c5.view()), a) << t;
     EXPECT_EQ(std::string(c6.view()), b) << t;
   };
@@ -115,12 +143,48 @@
   texts("'it''s' 5", "it's ", "5    ");
   texts("'' ,", "     ", "yyyyy", -1);
   texts("2*'q r'", "q r  ", "q r  ");
+  // The second text fails, after a value and after a null value.
+  texts("ef 'ab'cd", "ef   ", "yyyyy", 2);
+  texts(",'ab'cd", "zzzzz", "yyyyy", 2);
 
   char raw[3];
   int n = 0;
   EXPECT_EQ(fread_list("  'abcd' 12", {std::span<char>(raw), n}), 0);
   EXPECT_EQ(std::string(raw, 3), "abc");
   EXPECT_EQ(n, 12);
+  EXPECT_EQ(fread_list("'wxyz' 7x", {std::span<char>(raw), n}), 2);
+  EXPECT_EQ(std::string(raw, 3), "wxy");
+  EXPECT_EQ(n, 12);
+}
+
+// One count of the targets runs over all kinds, as on a keyword line.
+TEST(FreeReadMixed, FailingTargetIsCountedAcrossKinds) {
+  const struct {
+    const char* t;
+    int rc;
+    const char* name;
+    int n;
+    float r;
+    double d;
+  } lines[] = {{"pump 12 1.5 2.5", 0, "pump ", 12, 1.5f, 2.5},
+               {"'pu'mp 12 1.5 2.5", 1, "zzzzz", 1, 2.0f, 3.0},
+               {"pump 1.5 12 2.5", 2, "pump ", 1, 2.0f, 3.0},
+               {"pump '12' 1.5 2.5", 2, "pump ", 1, 2.0f, 3.0},
+               {"pump 12 x 2.5", 3, "pump ", 12, 2.0f, 3.0},
+               {"pump 12 1.5 x", 4, "pump ", 12, 1.5f, 3.0},
+               {"pump,,,x", 4, "pump ", 1, 2.0f, 3.0},
+               {"pump 12 / x", 0, "pump ", 12, 2.0f, 3.0}};
+  for (const auto& l : lines) {
+    FStr<5> name("zzzzz");
+    int n = 1;
+    float r = 2;
+    double d = 3;
+    EXPECT_EQ(fread_list(l.t, {name, n, r, d}), l.rc) << l.t;
+    EXPECT_EQ(std::string(name.view()), l.name) << l.t;
+    EXPECT_EQ(n, l.n) << l.t;
+    EXPECT_EQ(r, l.r) << l.t;
+    EXPECT_EQ(d, l.d) << l.t;
+  }
 }
 
 }  // namespace
